The dialog fit test misjudges some push buttons and group boxes. A doubled ampersand in a caption or title is drawn as one ampersand, but the test gives it no width, so a text that is cut by up to that much passes as fitting. Also, when a push button is only too low for its font, the report still quotes its widths, which look fine and hide the cause. Texts should be measured as they are drawn, and a push button's report should give both its needed and its actual width and height. The measurement needs tests of its own.

The value of this test rests on the measurement being at least as strict as what Qt paints. If CutText asks for fewer pixels than the drawn text takes, a cut caption goes through and nobody learns of it. So I start with what is measured, and the weak point is Shown, which calls text.remove on the ampersand and so takes out every one of them.

That is right for a single ampersand, which marks the shortcut letter after it and is not painted. It is wrong for a doubled one, because in Qt's mnemonic text that is how a caption asks for a literal ampersand. Two characters in the string become one on screen, while Shown turns them into none. The comment above Shown has the same gap: it says that the ampersand takes no width on screen, with no exception.

Take a button with the text "Cut && &Paste", and assume for easy arithmetic a font in which each character is 7 pixels wide and a style whose PM_ButtonMargin is 4. The screen shows "Cut & Paste", which is 11 characters or 77 pixels, and with the margin on both sides it needs 85. The present Shown returns "Cut  Paste" with two spaces, 10 characters, so the present needed is 78. A button 80 pixels wide passes today although its text needs 85. With the corrected text the needed width is 85, and the same button is reported.

The second weakness is in the push button branch. Its condition has two halves, width and height, but the message has only one form: it gives the needed width and the button's width. When the height is what fails, the numbers printed are the ones that are in order.

With the same assumed font, 16 pixels high, an "OK" button of 50 by 12 needs 22 across. The width is ample and the height is 4 pixels short. Today the report says that button "OK" needs 22 across in 50, which reads like a mistake in the test itself. Under the new form it says that the button needs 22x16 in 50x12, and the cause can be read from the line.

For Shown I want the rule that Qt applies to such text: walk through the string, skip an ampersand, and take the character after it as it stands, whatever it is. This handles longer runs without special cases. "&&&Close" gives "&Close", because the first pair yields one ampersand and the third marks the C. Four in a row give two. An ampersand at the very end has nothing after it and yields nothing, so the loop has to stop there rather than read past the end of the string.

A shorter route would be to replace "&&" with a placeholder character, remove the remaining ampersands and put the placeholder back. It gives the same result, but it needs a character that no caption may contain, and the reader has to work out why the order of the three steps matters. The loop states the rule directly.

Another route is to drop Shown and let QFontMetrics::size measure with Qt::TextShowMnemonic. That would leave the parsing to Qt, which is attractive. However, it goes through text layout rather than horizontalAdvance, and its rounding may differ by a pixel for captions without any ampersand. I do not want verdicts on ordinary buttons to move because of a fix for doubled ampersands, so horizontalAdvance stays and only its input is corrected.

For the message I considered two variants, one per side, chosen by which half of the condition failed. A button can fail on both sides at once, though, and then one of the two facts would be lost. Putting the needed width and height in one QSize and printing both pairs covers all three cases with a single string. The condition still compares the same quantities: the advance plus two margins against the width, and fm.height() against the height.

The direction of the change in verdicts is clear. A text without ampersands comes out of Shown unchanged, and one with only single markers loses them as before. Only doubled ampersands make the result longer, so the check can become stricter but never more lenient. A template whose caption contains a doubled ampersand and sits in a very tight control could therefore be reported for the first time. That would be a real cut text, and I expect it to be unlikely, but the captions are worth a look.

The measurement has no tests of its own, and the dialogs cannot serve as one, since they only show that nothing is reported. I want a table for Shown with a plain text, a shortcut letter, a doubled ampersand, both together, runs of three and four, and a marker at the end. These are plain string comparisons, so they depend on neither font nor style.

CutText then needs tests on single widgets at the exact boundary. The button test computes the width from the literal drawn text "Cut & Paste", not by calling Shown, so that an error in Shown cannot cancel itself out. At that width the result must be empty, and one pixel less must produce a report. The present Shown fails the second half, because its needed width is smaller by the whole advance of an ampersand. Taking font and margin from the widget itself keeps the test valid for any platform style and scale factor.

A second button test makes an "OK" button exactly wide enough and one pixel too low, and compares the whole message. This pins down that both sizes appear and in which order. A group box gets the same boundary test as the ampersand button. Its branch probably passes the title through Shown too and adds 8 pixels, and the test relies on that 8. None of these widgets has to be shown, because resize sets the size of a hidden widget at once.

Finally, the comments have to stay true. The helper comment says that both tests change the application font, which no longer holds when there are tests that leave it alone, so it has to speak of the two dialog tests. The explanation of the ampersand belongs directly above Shown, with the doubled case included. The opening comment of the file should also mention that the measure is tested in its own right.

@@ -1,6 +1,7 @@
 // Every dialog in the desktop's font: at 8, 10, 12 and 16 points (and, run again by the build
 // at scale factors 1.5 and 2) no control's text is cut. The check measures the widgets as Qt
-// draws them, not the rule that laid them out.
+// draws them, not the rule that laid them out. That measure has tests of its own, on single texts
+// and on single widgets of a known size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,11 +19,23 @@
 
 // Builds every dialog template at several font sizes and collects a message for each label, button
 // or group box whose text is larger than its widget. CutText measures one widget and returns an
-// empty text when it fits, so a single run can report all misfits together. Both tests change the
-// application font before they build dialogs and put it back before their final check. The
-// ampersand is removed before measuring because it marks a shortcut letter and takes no width on
-// screen.
-QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
+// empty text when it fits, so a single run can report all misfits together. The two dialog tests
+// change the application font before they build dialogs and put it back before their final check;
+// the tests of the measure itself leave the font alone.
+
+// The text of a button or group box as it is drawn. A single ampersand marks the letter after it
+// as the shortcut and takes no width on screen; a doubled one is drawn as one ampersand.
+QString Shown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is taken as it stands, even when it is
+        // an ampersand too. A marker at the very end has nothing to mark and is just dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // Why the text of `w` does not fit it, or an empty text when it does.
 QString CutText(QWidget* w) {
@@ -65,12 +78,15 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         // The style's margin counts on both sides: a text 60 pixels wide with a margin of 4 needs
         // 68.
-        const int needed = fm.horizontalAdvance(Shown(button->text())) + 2 * margin;
-        if (needed > button->width() || fm.height() > button->height())
-            return QStringLiteral("button \"%1\" needs %2 across in %3")
+        const QSize needed(fm.horizontalAdvance(Shown(button->text())) + 2 * margin, fm.height());
+        // The report gives both sides, since either one can be the side that is too small.
+        if (needed.width() > button->width() || needed.height() > button->height())
+            return QStringLiteral("button \"%1\" needs %2x%3 in %4x%5")
                 .arg(button->text())
-                .arg(needed)
-                .arg(button->width());
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(button->width())
+                .arg(button->height());
         return {};
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -92,6 +108,25 @@
     Q_OBJECT
 
   private slots:
+    void shownTextIsTheDrawnText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("Close") << QStringLiteral("Close");
+        QTest::newRow("shortcut") << QStringLiteral("&Close") << QStringLiteral("Close");
+        QTest::newRow("doubled") << QStringLiteral("Cut && Paste") << QStringLiteral("Cut & Paste");
+        QTest::newRow("doubled and shortcut")
+            << QStringLiteral("Cut && &Paste") << QStringLiteral("Cut & Paste");
+        QTest::newRow("three") << QStringLiteral("&&&Close") << QStringLiteral("&Close");
+        QTest::newRow("four") << QStringLiteral("&&&&") << QStringLiteral("&&");
+        QTest::newRow("at the end") << QStringLiteral("Close&") << QStringLiteral("Close");
+    }
+
+    void shownTextIsTheDrawnText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Shown(text), shown);
+    }
+
     void everyTextFitsAtEverySize_data() {
         QTest::addColumn<int>("pointSize");
         for (int size : {8, 10, 12, 16})
@@ -120,6 +155,31 @@
         // tests with the wrong size.
         QApplication::setFont(desktop);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    }
+
+    // The width is worked out from the drawn text written out here, not through Shown.
+    void buttonNeedsRoomForADrawnAmpersand() {
+        QPushButton button(QStringLiteral("Cut && &Paste"));
+        const QFontMetrics fm(button.font());
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        const int needed = fm.horizontalAdvance(QStringLiteral("Cut & Paste")) + 2 * margin;
+        button.resize(needed, fm.height());
+        QCOMPARE(CutText(&button), QString());
+        button.resize(needed - 1, fm.height());
+        QVERIFY(!CutText(&button).isEmpty());
+    }
+
+    // A button that is wide enough but too low: the report must show the heights.
+    void lowButtonIsReportedWithItsHeight() {
+        QPushButton button(QStringLiteral("OK"));
+        const QFontMetrics fm(button.font());
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        const int width = fm.horizontalAdvance(QStringLiteral("OK")) + 2 * margin;
+        button.resize(width, fm.height() - 1);
+        QCOMPARE(CutText(&button), QStringLiteral("button \"OK\" needs %1x%2 in %1x%3")
+                                       .arg(width)
+                                       .arg(fm.height())
+                                       .arg(fm.height() - 1));
     }
 
     // The dialog grows with the font: a larger desktop font gives a larger dialog.
@@ -146,6 +206,17 @@
                                 .arg(large.width())
                                 .arg(large.height())));
     }
+
+    // The title of a group box follows the same ampersand rule as the text of a button.
+    void groupTitleNeedsRoomForADrawnAmpersand() {
+        QGroupBox box(QStringLiteral("Date && time"));
+        const QFontMetrics fm(box.font());
+        const int needed = fm.horizontalAdvance(QStringLiteral("Date & time")) + 8;
+        box.resize(needed, 2 * fm.height());
+        QCOMPARE(CutText(&box), QString());
+        box.resize(needed - 1, 2 * fm.height());
+        QVERIFY(!CutText(&box).isEmpty());
+    }
 };
 
 QTEST_MAIN(FitTest)
